The feet-by-default test leaves the unit handling partly unchecked. After the switch to metres it looks at the comparison's heading and the length field, but not at the loss under that heading, the field's limit or the open line window. It never enters a length in feet, and it tries only a US session, so feet turning up for a British or German user would go unnoticed. Please cover these cases: the rest of the switch to metres, a typed length in feet that survives a change to metres and back, and the default unit for US, British and German locales. Keep every existing check.

The test ends with the switch to metres. There it reads the heading of the Per100m column, which must be "dB / 100 m", and the length field, which must show 30.48. These two checks show that the unit change arrives, but not that everything depending on the unit arrives with it. A heading is only text, and the number under it is a separate value that has to be scaled on its own.

The example cable shows how much that matters. Its file gives k1=0.001, k2=0.0001 and k3=0.015, and the program's loss model is k1 + k2*f + k3*sqrt(f) in dB per metre. At 1.8 MHz that is about 0.0213 dB per metre, so about 2.130 dB per 100 m and about 0.649 dB per 100 ft. If the switch changed only the heading, the table would show 0.649 under "dB / 100 m", and the present ending would still pass. Comparing the cell's SortRole value with a.attenuation(1.8, 100) makes that mistake fail.

The same ending is the right place for three more facts. The field's limit is 10000 m, so after the switch its maximum must be 10000.0 and not a leftover number of feet. The model keeps its length in metres whatever the unit shown, so it must still hold 30.48. The line window is open at this point as well, and it has to stop showing feet: its station label must contain 30.48, and its wavelength must be about 109.924, which is 299792458 * 0.66 / 1.8e6.

I compare the wavelength as a number within 0.005 instead of as an exact string. The question here is whether the label shows metres or feet, and the value in feet is above 360, so the tolerance cannot hide a missed conversion. It also leaves the number of decimals in metres to the window. For the same reason I look for "30.48" in the station label without fixing what follows it.

The second gap is input. A user in the US types a length, and the typed number must be taken as feet. A starting value that is shown correctly does not prove this, because showing and reading convert in opposite directions. I set the field to 250 and expect the comparison's input to hold 76.2, since 250 * 0.3048 is 76.2. A handler that took the number as metres would leave 250 there. The line window opened afterwards must say "250.000 ft".

The round trip belongs to the same case. Going to metres must show 76.2, and going back to feet must show 250.0, with the model still at 76.2 and the heading again "dB / 100 ft". I choose 250 deliberately because its metric value needs only one decimal. A length whose metric value has more decimals than the field shows would also test rounding, and I do not want to settle a rounding rule here. This direction, from metres to feet with the windows already open, is also one that the present ending does not take.

The third gap is the decision itself. Widget::defaultLengthInFeet takes a QLocale and is documented as true for the imperial US system, so I can ask it directly. The process gets a single session locale before QApplication exists, and checking other countries through whole windows would probably need one process per locale. A small table of rows is cheaper. The United Kingdom is the interesting row, because Qt gives it an imperial system of its own, and a test for "imperial" in general would wrongly choose feet there. Germany stands for the metric system.

A second case that builds a Widget needs the same temporary cable folder, so the setup can no longer belong to startsInFeet. I move it to initTestCase, which Qt Test runs once before the other cases, and make the QTemporaryDir a member so that the folder outlives that function. With the member also named dir, the setup statements read as they do now. If the cable file cannot be written, the QVERIFY fails in initTestCase and Qt Test skips the cases that depend on it, which is clearer than a failure inside one of them.

I considered appending the typed length to startsInFeet instead. That would avoid the shared setup, but the case would then begin in metres, after the last switch, and would no longer test typing into a window that starts in feet. A fresh Widget keeps that starting condition. It relies on the unit not being remembered from one window to the next. That probably holds, since startsInFeet itself finishes in metres and would otherwise upset its own next run.

What the tests pin down is therefore the number together with its heading, both directions of the conversion, and the choice of unit per locale. The existing expectations stay as they are, and the program itself needs no change. The only new includes are QLocale for the table and QFile, which the setup already uses and which should be named directly.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,12 +24,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void startsInFeet();
+    void takesTypedFeet();
+    void feetForUsUnitsOnly_data();
+    void feetForUsUnitsOnly();
+
+private:
+    QTemporaryDir dir; // the cable folder of every case
 };
 
-void TestFeetByDefault::startsInFeet()
+void TestFeetByDefault::initTestCase()
 {
-    QTemporaryDir dir;
     // setFolder comes after setAllFromFile, so that the cable folder is the temporary one in the
     // end and the list holds a.cbl alone.
     AppPaths::setAllFromFile(dir.filePath(QStringLiteral("velmora")));
@@ -37,6 +45,10 @@
     // Closing writes the buffered text out; the Widget constructor scans the folder, so the file
     // must be complete before it runs.
     cable.close();
+}
+
+void TestFeetByDefault::startsInFeet()
+{
 
     Widget w;
     QCOMPARE(child<QComboBox>(w, "comboBoxLengthUnit")->currentIndex(), 1);
@@ -73,7 +85,55 @@
     // Metres again: the comparison says per 100 m.
     child<QComboBox>(w, "comboBoxLengthUnit")->setCurrentIndex(0);
     QCOMPARE(compare->model()->headerData(CompareModel::Per100m, Qt::Horizontal).toString(), QStringLiteral("dB / 100 m"));
+    // The figure changes with its heading: the loss of 100 m, unscaled.
+    QCOMPARE(compare->model()->index(0, CompareModel::Per100m).data(CompareModel::SortRole).toDouble(),
+             a.attenuation(1.8, 100));
     QCOMPARE(length->value(), 30.48);
+    QCOMPARE(length->maximum(), 10000.0);
+    QCOMPARE(compare->model()->input().length, 30.48);
+    // The open line window follows too; the tolerance is for the label's rounding.
+    QVERIFY(child<QLabel>(*line, "stationLabel")->text().contains(QLatin1String("30.48")));
+    QVERIFY(qAbs(child<QLabel>(*line, "wavelengthLabel")->text().toDouble() - 299792458.0 * 0.66 / 1.8e6) < 0.005);
+}
+
+void TestFeetByDefault::takesTypedFeet()
+{
+    Widget w;
+    auto *length = child<QDoubleSpinBox>(w, "spinBoxL");
+    child<QComboBox>(w, "comboBoxCable")->setCurrentIndex(0);
+    length->setValue(250);
+    QTest::mouseClick(child<QPushButton>(w, "compareButton"), Qt::LeftButton);
+    auto *compare = w.findChild<CompareWindow *>();
+    // 250 * 0.3048 = 76.2.
+    QCOMPARE(compare->model()->input().length, 76.2);
+    QTest::mouseClick(child<QPushButton>(w, "impedanceButton"), Qt::LeftButton);
+    auto *station = child<QLabel>(*w.findChild<LineWindow *>(), "stationLabel");
+    QVERIFY(station->text().contains(QLatin1String("250.000 ft")));
+    // To metres and back: the line stays the same, and the field shows the typed length again.
+    auto *unit = child<QComboBox>(w, "comboBoxLengthUnit");
+    unit->setCurrentIndex(0);
+    QCOMPARE(length->value(), 76.2);
+    unit->setCurrentIndex(1);
+    QCOMPARE(length->value(), 250.0);
+    QCOMPARE(compare->model()->input().length, 76.2);
+    QCOMPARE(compare->model()->headerData(CompareModel::Per100m, Qt::Horizontal).toString(), QStringLiteral("dB / 100 ft"));
+}
+
+void TestFeetByDefault::feetForUsUnitsOnly_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("feet");
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates) << true;
+    // Imperial as well, but a system of its own in Qt.
+    QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom) << false;
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << false;
+}
+
+void TestFeetByDefault::feetForUsUnitsOnly()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, feet);
+    QCOMPARE(Widget::defaultLengthInFeet(locale), feet);
 }
 
 int main(int argc, char *argv[])
